The tests that check ready and activate against real processes only ever run the companion application from its place in the home folder. The bridge also knows a system-wide place for that executable, and nothing here starts the application from there, so a fault in recognising a system-wide installation would pass unnoticed.

Please let the fixture start the application from the system place too, without writing outside the test's temporary folder. Cover that such a process is accepted under the conditions that apply to the home installation, that a row naming neither place refuses it, and that the home installation still counts.

The RunningKilnTest constructor sets HOME to a temporary folder, unsets XDG_CONFIG_HOME and works out one path: application_support() joined with the home_app of companion(). It then creates the parent folder, copies /bin/sleep there and gives the owner full permissions on it. No argument or member allows any other location, so each test on this fixture has the application in the home folder.

The bridge's Companion row has two fields for the executable, home_app and system_app. The first is relative on Linux and lies under the application-support folder, while the second is an absolute path. A system-wide installation is therefore an ordinary case for ready and activate, but the fixture has no way to produce one. If the lookup stopped consulting system_app, the checks built on this constructor would probably still pass.

The obvious obstacle is that the real system_app is a location that a test must not write to and usually cannot. The bridge already offers the way out: ready and activate both take a Companion and fall back to companion() only when none is given, precisely so that tests can supply their own locations. I can copy this system's row, point system_app at a file inside the temporary folder, and leave the other fields alone.

For the fixture I add a Place argument to the constructor, with Place::home as the default. TEST_F needs a fixture that can be default-constructed, and the default argument keeps that true for the tests written on RunningKilnTest. A small derived fixture, SystemPlaceTest, passes Place::system. I prefer this to a second, separate fixture, because setting HOME, copying sleep and starting the two processes would otherwise be written twice and could drift apart.

A parameterised suite running the whole existing test once per place is another option. I decide against it because the two places are not symmetric: the home installation is accepted by the default row, while the relocated system installation must be refused by it. A parameterised body would need branches for that difference, and it would also rename the tests that exist now.

The copy goes to only one of the two places, and the other stays empty. This matters for what the new test proves. If a copy also sat at the home place, a lookup that picks the first existing file and one that compares the process with both places could give different answers, and the header does not say which is right. With one copy, the expectation follows directly from the meaning of the row.

As an example, suppose the temporary folder is /tmp/t. Under the present lines the copy always lands below /tmp/t/.config, at the relative path in home_app. Under the new lines Place::home gives that same path, and Place::system gives /tmp/t/opt/app. The second path is outside /tmp/t/.config, so it cannot be mistaken for the home place. In that case target.ready(where()) should be true while this program's window is active, and target.ready() should be false, because the default row names neither that file nor anything that resolves to it.

Lifetime needs some care, because the fields of Companion are string views. A where() that built the path locally and returned a row viewing it would hand out a dangling pointer. I therefore keep the text in a const std::string member, system_app, and let where() assign a view of it. The member is declared directly after home, since its initialiser calls home.path() and members are initialised in declaration order. Both are ready before the constructor body runs, so the body can use system_app at once.

The new test follows the same sequence as the existing one. With our window active, ready and activate both succeed under where(), and the desktop hears a request for the application's window. With the application's own window active, or with none, both calls refuse. That second half is worth having because a different row should change only which program is recognised, and the rule that this program must be in front has to hold regardless of the row.

Two refusals then show that the row itself decides. The running copy is refused under the default row, and the stranger, which is /bin/sleep with a window of its own, is refused under where(). Without them, an implementation that accepted any process when given a custom row would pass. I set our window active again first, so that the program is the only remaining reason for refusal. A final activation_request() must come back empty, which shows that no refused activate sent anything. That call can wait up to two seconds, so I make it once at the end and not after each refusal.

In the existing test I add one check, target.ready(where()), next to the plain target.ready(). There the application runs from the home folder, and the row's system place points at a file that does not exist. The answer should still be true, which pins down that an absent system installation does not hide the one at home. I use only ready for this, because an additional activate would send a second request and disturb the check that later expects none.

The comments need to follow. The text at the top and the one above the fixture both describe a single place in the home folder, which stops being accurate, so they now mention both places. The comment about declaring the processes after home remains correct, because both possible copies lie inside that folder and the processes still end before it is destroyed. The new test skips without Xvfb in the same manner as its neighbour, and it asserts that both processes started, so a failed spawn cannot make the stranger's refusals pass for the wrong reason. No program code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks ready and activate against real processes and windows on a private X display. The fixture
- * copies sleep to the place of Kiln's application under a temporary HOME and starts it there, then
- * starts /bin/sleep itself, so the two processes differ in program path. Targets built on their
- * pids are tried while the active window changes. HOME must be set before the application's path
- * is worked out.
+ * copies sleep to the home or the system place of the companion, both under a temporary HOME,
+ * and starts it there, then starts /bin/sleep itself, so the two processes differ in program path.
+ * Targets built on their pids are tried while the active window changes. HOME must be set before
+ * the application's path is worked out.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,14 +48,19 @@
     pid_t pid_ = 0;
 };
 
-// Kiln's application (a copy of sleep at its place in a home folder of its own) and another
-// program, each with a window on a private display.
+// The companion application (a copy of sleep at one of its two places, both within a home folder
+// of the test's own) and another program, each with a window on a private display.
 class RunningKilnTest : public ::testing::Test {
 protected:
-    RunningKilnTest() {
+    // Which of the application's places holds the copy; the other one stays empty.
+    enum class Place { home, system };
+
+    explicit RunningKilnTest(Place place = Place::home) {
         env.set("HOME", home.path().string()).unset("XDG_CONFIG_HOME");
-        const fs::path app =
-            *platform::files::application_support() / std::string(kiln_mac::companion().home_app);
+        const std::string home_app(kiln_mac::companion().home_app);
+        const fs::path app = place == Place::system
+                                 ? fs::path(system_app)
+                                 : *platform::files::application_support() / home_app;
         fs::create_directories(app.parent_path());
         fs::copy_file("/bin/sleep", app);
         fs::permissions(app, fs::perms::owner_all);
@@ -63,11 +68,27 @@
         stranger.emplace("/bin/sleep");
     }
 
+    // This system's row with its system place moved to `system_app`, where a test may write.
+    kiln_mac::Companion where() const {
+        kiln_mac::Companion row = kiln_mac::companion();
+        row.system_app = system_app;
+        return row;
+    }
+
     testing_support::TempDir home;
+    // Outside the application-support folder, so it is never the home place. The row from where()
+    // only views this text, which is why the fixture keeps it.
+    const std::string system_app = (home.path() / "opt" / "app").string();
     testing_support::ScopedEnv env;
     // Declared after home, so both processes end before the folder object that holds Kiln's copy
     // is destroyed.
     std::optional<Running> kiln, stranger;
+};
+
+// The same with the application at the system place and nothing at the home place.
+class SystemPlaceTest : public RunningKilnTest {
+protected:
+    SystemPlaceTest() : RunningKilnTest(Place::system) {}
 };
 
 }  // namespace
@@ -83,6 +104,8 @@
 
     desk.set_active(ours);
     EXPECT_TRUE(target.ready());
+    // A system place with nothing at it does not hide the application at the home place.
+    EXPECT_TRUE(target.ready(where()));
     EXPECT_TRUE(target.activate());
     EXPECT_EQ(desk.activation_request(), theirs);
 
@@ -107,6 +130,39 @@
     EXPECT_FALSE(desk.activation_request());
 }
 
+TEST_F(SystemPlaceTest, ReadyAndActivateTakeTheSystemPlaceOfTheRow) {
+    testing_support::XDesktop desk;
+    if (!desk.ok()) GTEST_SKIP() << "no Xvfb";
+    ASSERT_GT(kiln->pid(), 0);
+    ASSERT_GT(stranger->pid(), 0);
+    const auto ours = desk.window_of(::getpid());
+    const auto theirs = desk.window_of(kiln->pid());
+    desk.window_of(stranger->pid());
+    const Target target{kClient, kSessionId, kWindow, kiln->pid()};
+    const Target other{kClient, kSessionId, kWindow, stranger->pid()};
+
+    desk.set_active(ours);
+    EXPECT_TRUE(target.ready(where()));
+    EXPECT_TRUE(target.activate(where()));
+    EXPECT_EQ(desk.activation_request(), theirs);
+
+    // The row says which program is taken; this program must be in front all the same.
+    for (std::uint32_t active : {theirs, 0u}) {
+        desk.set_active(active);
+        EXPECT_FALSE(target.ready(where())) << active;
+        EXPECT_FALSE(target.activate(where())) << active;
+    }
+
+    // This system's own row names another system place, and the home place is empty.
+    desk.set_active(ours);
+    EXPECT_FALSE(target.ready());
+    EXPECT_FALSE(target.activate());
+    // A program at neither place of the row.
+    EXPECT_FALSE(other.ready(where()));
+    EXPECT_FALSE(other.activate(where()));
+    EXPECT_FALSE(desk.activation_request());
+}
+
 TEST_F(RunningKilnTest, NoDisplayNoFront) {
     env.unset("DISPLAY");
     EXPECT_FALSE((Target{kClient, kSessionId, kWindow, kiln->pid()}.ready()));
